The playback tests check probing only through the playlist entry that MakeEntry leaves behind. ProbeFile is never called on its own, although it has its own contract: the tag's title, empty when there is none, and the length. An entry's title always falls back to something, so it does not show what the probe found. Please cover ProbeFile directly: tag titles for tagged, untagged and unreadable files, a Latin-1 tag, the lengths already checked for entries plus that of a missing file, an untouched playlist, and no files left open after many probes.

The header comment states how this suite works: each probe goes through Made, which inserts an entry, lets MakeEntry fill it and returns a copy. That suits MakeEntry, but it means ProbeFile is tested only by its effect on an entry. ProbeFile has a contract of its own: it returns a FileProbe with tagTitle, empty when the file has no tag title, and length as "m:ss". For a file that the engine opens neither as a stream nor as a module, it promises an empty title and "0:-1".

The title is where the indirection hides the most. MakeEntry takes the tag's title, else the given one, else the file part of the path, so an entry ends up named whether or not the probe found anything. The copy named Ol\xE9.wav shows this: its entry title is the converted file name, and that string alone does not say whether tagTitle was empty or already held the file name. Calling ProbeFile directly removes the ambiguity, because an untagged file has to give an empty string.

I therefore want a small table of fixture names and expected tagTitle values, in the same struct-and-loop form that the suite already uses. It needs untagged files, tagged streams, modules and two files that cannot be opened. For mp3_plain.mp3 and missing.ogg the expected value is "", while for mp3_id3v1.mp3 it is "Zolva Test Tune". The name in song.xm keeps its leading, double and trailing spaces, since a module's name is passed on unchanged, and the direct check should pin that down too.

I considered adding a tag column to the existing title table instead. That table probes some files more than once with different given titles, and ProbeFile takes no given title, so the column would repeat the same expectation on several rows. It would also blur which function a failing row is about. A separate test keeps the fallback rules and the probe's own answer apart, and its name says which one broke.

The Latin-1 case belongs where the tagged file is already built, because it would be wasteful to patch an ID3v1 block twice. Today only the entry made from tagged.mp3 is compared, with the UTF-8 form of "Café € Crème". With the new check, ProbeFile on the same path must give that same UTF-8 text in tagTitle. This rests on where the conversion happens: TitleFromTag reads non-UTF-8 tag text as Windows-1252, while EntryTitle converts only the given title and the file part. ProbeFile probably gets its title through TitleFromTag, so the text should already be converted when it returns.

Lengths need much less. The loop already compares Made(...).length with the expected text for each fixture, so one more expectation on ProbeFile(...).length covers the same rows. For song.s3m both give "0:05", and for bad_empty.mp3 both give "0:-1". I also add missing.ogg with "0:-1", because a path with no file behind it cannot be opened either way, which is a different cause from an empty file but must read the same.

ProbeFile should also have no side effect on the list. MakeEntry writes to the current entry of the global thePlaylist, so a probe that wrote there by mistake would be easy to overlook when every probe is followed by a fill. The new test makes two entries, titled "First" and "Second" with lengths "0:01" and "0:02", and moves the cursor to the first. It then probes song.it, which has its own module name and lasts "0:03". Afterwards the count must be 2, the index 0, and both entries must still hold their file, title and length.

The descriptor test currently alternates ogg_vorbis.ogg and wav_22k_mono.wav, so it covers neither a module nor a failed open. I add a direct probe to each of the 150 rounds, alternating song.mod and missing.ogg, which makes 75 of each. The final count stays at 151, one entry from the warm-up and 150 from the loop, which also confirms that direct probes insert nothing. The limit of fewer than 5 extra descriptors stays as it is.

The warm-up has to follow. Its purpose is to keep descriptors that stay open after a first use out of the difference, so a module should be loaded once before the baseline as well, and the comment has to mention both. This check has a limit: it notices an unreleased module only if the engine keeps the module's file open, which I would still have to check. It is cheap enough to include regardless.

Finally, the header comment becomes false once ProbeFile is called outside Made, so it needs to describe both routes. The fixture class can stay as it is, because LoadTestEngine and the clearing of thePlaylist suit the direct calls equally well. The new checks need no new include, since playback/file_probe.h already declares ProbeFile. If one of the checks on ProbeFile's own result fails, the fault lies in the probe's own answer and not in the fallback that MakeEntry applies afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs MakeEntry on fixture files with the test engine loaded and checks the title, length and
- * path it leaves in the playlist. Each probe goes through Made, which inserts an entry, lets
- * MakeEntry fill it, and returns a copy of the current one. The tests share the global
+ * path it leaves in the playlist. Those checks go through Made, which inserts an entry, lets
+ * MakeEntry fill it, and returns a copy of the current one. ProbeFile is also called directly, to
+ * check what the file alone yields before any fallback title. The tests share the global
  * thePlaylist, so the fixture empties it before and after each test. Entries pile up within a
  * test, which the last test counts.
  */
@@ -75,6 +76,46 @@
     }
 }
 
+// An entry's title does not say whether it came from the tag or from a fallback; the probe's
+// title does, as it is empty when the file has no tag or cannot be opened.
+TEST_F(MakeEntryTest, ProbeFileGivesTheTagTitleWithoutAFallback) {
+    struct {
+        const char* name;
+        const char* tagTitle;
+    } cases[] = {
+        {"wav_44k_stereo.wav", ""},
+        {"mp3_plain.mp3", ""},
+        {"mp3_id3v1.mp3", "Zolva Test Tune"},
+        {"ogg_vorbis.ogg", "Zolva Ogg Tune"},
+        {"song.mod", "Zolva Mod Tune"},
+        {"song.xm", " Zolva  XM Tune     "},
+        {"bad_empty.mp3", ""},
+        {"missing.ogg", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbeFile(Fixture(c.name)).tagTitle, c.tagTitle) << c.name;
+    }
+}
+
+TEST_F(MakeEntryTest, ProbeFileLeavesThePlaylistAlone) {
+    Made(Fixture("wav_22k_mono.wav"), "First");
+    Made(Fixture("wav_44k_stereo.wav"), "Second");
+    ToFirst(thePlaylist);
+    // Its title and length differ from those of both entries, so a stray write would show.
+    ProbeFile(Fixture("song.it"));
+    EXPECT_EQ(Count(thePlaylist), 2);
+    ASSERT_EQ(Index(thePlaylist), 0);
+    const PlaylistEntry first = *CurrentEntry(thePlaylist);
+    EXPECT_EQ(first.file, Fixture("wav_22k_mono.wav"));
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.length, "0:01");
+    ToLast(thePlaylist);
+    const PlaylistEntry second = *CurrentEntry(thePlaylist);
+    EXPECT_EQ(second.file, Fixture("wav_44k_stereo.wav"));
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.length, "0:02");
+}
+
 TEST_F(MakeEntryTest, LatinOneTagsAndFileNamesShowTheirCharacters) {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("zolva_latin_" + std::to_string(getpid()));
@@ -95,6 +136,9 @@
     fs::copy_file(Fixture("wav_22k_mono.wav"), folder / "Ol\xE9.wav");
 
     EXPECT_EQ(Made((folder / "tagged.mp3").string()).title,
+              "Caf\xC3\xA9 \xE2\x82\xAC Cr\xC3\xA8me");
+    // The probe already hands the tag's title over in UTF-8.
+    EXPECT_EQ(ProbeFile((folder / "tagged.mp3").string()).tagTitle,
               "Caf\xC3\xA9 \xE2\x82\xAC Cr\xC3\xA8me");
     const PlaylistEntry named = Made((folder / "Ol\xE9.wav").string());
     EXPECT_EQ(named.title, "Ol\xC3\xA9.wav");
@@ -121,9 +165,11 @@
         {"song.it", "0:03"},
         {"song.mtm", "0:02"},
         {"bad_empty.mp3", "0:-1"},  // neither a stream nor a music: the engine's -1 seconds
+        {"missing.ogg", "0:-1"},    // no file at all reads the same
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Made(Fixture(c.name)).length, c.length) << c.name;
+        EXPECT_EQ(ProbeFile(Fixture(c.name)).length, c.length) << c.name;
     }
 }
 
@@ -131,12 +177,15 @@
     const auto openFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
-    // One probe before the baseline, so descriptors that stay open after a first use are not
-    // counted as leaks.
+    // A stream and a module probed before the baseline, so descriptors that stay open after a
+    // first use are not counted as leaks.
     Made(Fixture("ogg_vorbis.ogg"));
+    ProbeFile(Fixture("song.mod"));
     const auto before = openFiles();
     for (int i = 0; i < 150; ++i) {
         Made(Fixture(i % 2 == 0 ? "ogg_vorbis.ogg" : "wav_22k_mono.wav"));
+        // Modules and failed opens too; a direct probe adds no entry to the count below.
+        ProbeFile(Fixture(i % 2 == 0 ? "song.mod" : "missing.ogg"));
     }
     // A file held by each of the 150 adds would push the difference far past 5; the small margin
     // allows for unrelated descriptors.
